The rasteriser tests check the size of the image and its mask, but a mask stored upside down or mirrored, or an image drawn outside the element's place in the paint order, can slip through. The shapes whose pixels they inspect look the same when flipped, and a refused element is checked only by counting operators.

Please make the tests pin down where the image lies on the page, that it is upright, that it takes the element's turn in the paint order, and what its pixels show. A refused element should also leave the page rendering pixel for pixel as before.

The checks on a rasterised element stop at quantities. In the masked-image test, the lines before the render comparison compare the length of the mask data with the width and height, rounded up to whole bytes per row. A length says nothing about which bits are set, so a mask with its rows in the wrong order has exactly the right length and passes that check.

The one place that reads mask bits is the padding test, and its shape hides the same fault. Each row must be 0x1E followed by 0x00, so the ten pixels read 0001111000. That string is identical when read backwards, and the loop expects the same two bytes in each of the four rows. Mirroring the mask, or turning it upside down, therefore changes nothing that this test can notice.

The render comparison does not close the gap for the black rectangle. It is a plain rectangle, so its image looks the same after a flip. The comparison also takes a mean over the page, leaves out edge pixels and allows up to 3.0, which suits differences between renderers but makes it a blunt instrument for position. I want to keep it as it is and put sharper checks beside it.

The central idea is to ask questions in page coordinates. PlacedImage holds an image stream together with the matrix in force at its Do operator, and DrawnImages collects these by following q, Q and cm through the page content. A test can then ask what the image shows at a point such as (100, 65) without knowing how the rasteriser lays out its rows.

I could instead compare the raw bytes of an asymmetric mask, as the padding test does. That would fix the row order of the data as well as the visible result. An image stored bottom row first and drawn with a flipped matrix is correct PDF, and a byte comparison would reject it. Inverting the matrix accepts either form and still fails when the data and the matrix disagree, which is the real fault.

For the shape I choose an L inside the box from (20, 20) to (120, 80), with its upper right corner empty. Three corners are painted and one is hidden, so a vertical flip, a horizontal flip and a half turn each move the empty corner to a place where the test expects paint. The points sampled are at least ten points away from any side of the L, so anti-aliasing cannot affect them at 72 or 300 dpi.

Take the L at 72 dpi and suppose it is drawn with the matrix 100 0 0 60 20 20. The page point (100, 65) goes back to u = 0.8 and v = 0.75, which is column 80 and row 15 of a 100 x 60 mask. Rows take 13 bytes, so the bit is in byte 205, and it must be 1 because the corner is empty. If the rows were stored in reverse under the same matrix, row 15 would hold the bottom bar and the bit would be 0. The mask would still be 780 bytes long, so the kind of length check used today would accept it.

Paint order needs its own case because an image in the wrong turn matters only where things overlap. The new test rasterises the first, the second and the third fill of the same page in turn and expects "Do f f", "f Do f" and "f f Do". A count of one Do and two f operators is equal for all three, so only the sequence separates them. For the gray background I sample (25, 50), which no other fill covers, so the expected 204 depends only on the background's own colour.

Placement is compared to within one point. The pixel counts are integer divisions that drop a fraction, so at resolutions such as 150 dpi the image may reasonably cover slightly less than the element's box, depending on how the matrix is derived. One point is one pixel at 72 dpi, which is enough room for that rounding while still catching an image that is drawn well off its element. Colour samples get a tolerance of 2 out of 255 for rounding in a renderer or a colour conversion.

The sampling helpers have to fail cleanly rather than read outside a buffer. If the image is misplaced, a point can fall off it, and then both SampleAt and MaskBitAt return -1. That value matches no expected mask bit, and because it lies within the tolerance of an expected colour component of 0, each painted point has its mask bit checked along with its colour. The same answer covers an image that has no mask stream, so the failure message shows a wrong value instead of the test crashing.

The annotation test looks at a single pixel, column 75 of the middle row, which is x = 125 on the page. I keep it and add points just left and right of x = 100, where the annotation begins, together with one near a corner of the rectangle. All of them must be pure red, which shows that the annotation leaves no trace on either side of its edge.

For refused elements the present lines require one f, no Do and no image among the resources. A rectangle that came back with different coordinates or another colour would satisfy all three. Rendering the input and the output and comparing the pixels exactly covers this. Exact equality is fair here, unlike in the masked-image case, because the same path should be painted by the same renderer. I also require a width above zero, since two failed renders give two empty rasters that compare equal.

The CMYK case gets no render comparison, because a conversion to ink and back need not give the same screen colour. What can be required is that the conversion replaces only the pixel data: the image still lies over (50, 25) to (150, 75), its mask still shows the middle of the rectangle, and the order is still "f Do f". The existing check on the total amount of ink stays in place for the colour itself.

Two pieces of shared code follow from this. The resource lookup moves into PageXObjects, because PageImages and DrawnImages both need it, and the render comparison becomes ExpectSameRender, because three tests now use it with the same limits. Both keep their present behaviour, including the lower bound that rules out a negative result. The matrix arithmetic relies on QPDFMatrix from qpdf, whose concat should apply the operand of cm before the current matrix, as the content stream rules require.

@@ -1,8 +1,12 @@
 // The element rasteriser inside a real walk: the element becomes an image with a stencil mask
 // drawn where it was, the page renders as before, annotations stay out of the image, tiny
 // elements are left to the caller, and a rasterisation that cannot finish leaves the content
-// as it was.
+// as it was. The image is also read back through the matrix it is drawn with: it has to lie over
+// the element, upright, at the element's place in the paint order.
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <algorithm>
 
 #include "color/CPDFA_OuputIntent.h"
 #include "core/ContentIterator.h"
@@ -22,6 +26,56 @@
     // result is false both when the rasteriser refuses the element and when the walk never meets
     // the wanted path; called tells the two apart.
     bool called = false, result = false, status = false;
+};
+
+// An image the page draws, with the matrix that takes its unit square to the page. Going back
+// through the matrix lets a test ask about page points, however the rows are stored.
+struct PlacedImage {
+    QPDFObjectHandle image;
+    QPDFMatrix matrix;
+
+    struct Pixel {
+        std::size_t width = 0, height = 0, column = 0, row = 0;
+        bool inside = false;
+    };
+    // The pixel of raster (the image or its mask) over the page point (x, y).
+    Pixel PixelAt(QPDFObjectHandle raster, double x, double y) const
+    {
+        const double dx = x - matrix.e, dy = y - matrix.f;
+        const double det = matrix.a * matrix.d - matrix.b * matrix.c;
+        const double u = (matrix.d * dx - matrix.c * dy) / det;
+        const double v = (matrix.a * dy - matrix.b * dx) / det;
+        Pixel p;
+        p.width = std::size_t(raster.getDict().getKey("/Width").getIntValue());
+        p.height = std::size_t(raster.getDict().getKey("/Height").getIntValue());
+        p.inside = u >= 0 && u < 1 && v > 0 && v <= 1;
+        if (p.inside) {
+            p.column = std::size_t(u * double(p.width));
+            // The first row of the data is the top of the unit square, where v is 1.
+            p.row = std::size_t((1 - v) * double(p.height));
+        }
+        return p;
+    }
+    // Colour component c over the page point; -1 off the image.
+    int SampleAt(double x, double y, std::size_t c)
+    {
+        const Pixel p = PixelAt(image, x, y);
+        std::shared_ptr<Buffer> data = image.getStreamData();
+        const std::size_t components = data->getSize() / (p.width * p.height);
+        const std::size_t at = (p.row * p.width + p.column) * components + c;
+        return p.inside && at < data->getSize() ? int(data->getBuffer()[at]) : -1;
+    }
+    // The mask bit over the page point (1 hides the image); -1 off the image or without a mask.
+    int MaskBitAt(double x, double y)
+    {
+        QPDFObjectHandle mask = image.getDict().getKey("/Mask");
+        if (!mask.isStream()) return -1;
+        const Pixel p = PixelAt(mask, x, y);
+        std::shared_ptr<Buffer> bits = mask.getStreamData();
+        const std::size_t at = p.row * ((p.width + 7) / 8) + p.column / 8;
+        if (!p.inside || at >= bits->getSize()) return -1;
+        return (bits->getBuffer()[at] >> (7 - p.column % 8)) & 1;
+    }
 };
 
 // Rasterises the element with the given visit path and records what the rasteriser answered
@@ -76,14 +130,18 @@
         EXPECT_TRUE(RunElements(std::move(list)));
         return answers;
     }
+    // The XObject dictionary of the page's resources, null when there is none.
+    static QPDFObjectHandle PageXObjects(QPDF& q)
+    {
+        // getAttribute also finds resources inherited from a parent node of the page tree; false
+        // asks qpdf not to copy a shared dictionary, as the page is only read here.
+        return QPDFPageObjectHelper(PageOf(q)).getAttribute("/Resources", false).getKey("/XObject");
+    }
     // The image XObjects the page draws, by resource name.
     static std::vector<QPDFObjectHandle> PageImages(QPDF& q)
     {
         std::vector<QPDFObjectHandle> images;
-        // getAttribute also finds resources inherited from a parent node of the page tree; false
-        // asks qpdf not to copy a shared dictionary, as the page is only read here.
-        QPDFObjectHandle xobjects =
-            QPDFPageObjectHelper(PageOf(q)).getAttribute("/Resources", false).getKey("/XObject");
+        QPDFObjectHandle xobjects = PageXObjects(q);
         // A page whose resources have no XObject dictionary gives an empty list, which the tests
         // of refused elements count on.
         if (xobjects.isDictionary())
@@ -92,6 +150,72 @@
                     xobjects.getKey(k).getDict().getKey("/Subtype").isNameAndEquals("/Image"))
                     images.push_back(xobjects.getKey(k));
         return images;
+    }
+    // The XObjects the page content draws, in paint order, with the matrix in force at each Do.
+    static std::vector<PlacedImage> DrawnImages(QPDF& q)
+    {
+        std::vector<PlacedImage> drawn;
+        QPDFObjectHandle xobjects = PageXObjects(q);
+        QPDFMatrix current;
+        std::vector<QPDFMatrix> saved;
+        const std::vector<Op> ops = PageOps(q);
+        for (const Op& o : ops) {
+            if (o.op == "q") {
+                saved.push_back(current);
+            } else if (o.op == "Q" && !saved.empty()) {
+                current = saved.back();
+                saved.pop_back();
+            } else if (o.op == "cm" && o.operands.size() == 6) {
+                double m[6];
+                for (std::size_t i = 0; i < 6; ++i)
+                    m[i] = o.operands[i].getNumericValue();
+                current.concat(QPDFMatrix(m[0], m[1], m[2], m[3], m[4], m[5]));
+            } else if (o.op == "Do" && o.operands.size() == 1 && xobjects.isDictionary()) {
+                drawn.push_back({xobjects.getKey(o.operands[0].getName()), current});
+            }
+        }
+        return drawn;
+    }
+    // The fills and the drawn XObjects in order, as in "f Do f".
+    static std::string PaintOrder(const std::vector<Op>& ops)
+    {
+        std::string order;
+        for (const Op& o : ops)
+            if (o.op == "f" || o.op == "Do") order += (order.empty() ? "" : " ") + o.op;
+        return order;
+    }
+    // The image lies over this page rectangle. One point of tolerance leaves room for the
+    // fraction of a pixel that the image size drops.
+    static void ExpectPlacedOver(const PlacedImage& p, double x0, double y0, double x1, double y1)
+    {
+        const QPDFMatrix& m = p.matrix;
+        const double right = m.a + m.c + m.e, top = m.b + m.d + m.f;
+        EXPECT_NEAR(std::min(m.e, right), x0, 1);
+        EXPECT_NEAR(std::min(m.f, top), y0, 1);
+        EXPECT_NEAR(std::max(m.e, right), x1, 1);
+        EXPECT_NEAR(std::max(m.f, top), y1, 1);
+    }
+    // The image shows this colour at the page point.
+    static void ExpectPainted(PlacedImage& p, double x, double y, const std::vector<int>& colour)
+    {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(p.MaskBitAt(x, y), 0);
+        for (std::size_t c = 0; c < colour.size(); ++c)
+            EXPECT_NEAR(p.SampleAt(x, y, c), colour[c], 2) << "component " << c;
+    }
+    // in.pdf and out.pdf look alike, differences of anti-aliasing at edges aside.
+    void ExpectSameRender()
+    {
+        // Both files are rendered at 72 dpi whatever the resolution of the image, so the same
+        // limit fits every resolution.
+        for (bool gray : {true, false}) {
+            qztest::PageRaster before = qztest::RenderWithPdftoppm(dir / "in.pdf", 72, gray);
+            qztest::PageRaster after = qztest::RenderWithPdftoppm(dir / "out.pdf", 72, gray);
+            const double diff = qztest::MeanDiffOutsideEdges(after, before);
+            // A negative result would slip under the upper limit, so it is ruled out separately.
+            EXPECT_GE(diff, 0);
+            EXPECT_LE(diff, 3.0) << (gray ? "gray" : "colour");
+        }
     }
 };
 
@@ -145,16 +269,68 @@
         // bytes, and 104 rows make 2704.
         EXPECT_EQ(mask.getStreamData()->getSize(), std::size_t((w + 7) / 8) * h);
 
-        // Both files are rendered at 72 dpi whatever the resolution of the image, so the same
-        // limit fits the three cases.
-        for (bool gray : {true, false}) {
-            qztest::PageRaster before = qztest::RenderWithPdftoppm(dir / "in.pdf", 72, gray);
-            qztest::PageRaster after = qztest::RenderWithPdftoppm(dir / "out.pdf", 72, gray);
-            const double diff = qztest::MeanDiffOutsideEdges(after, before);
-            // A negative result would slip under the upper limit, so it is ruled out separately.
-            EXPECT_GE(diff, 0);
-            EXPECT_LE(diff, 3.0) << (gray ? "gray" : "colour");
-        }
+        std::vector<PlacedImage> drawn = DrawnImages(*q);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectPlacedOver(drawn[0], 50, 25, 150, 75);
+        // Black is 0 in every component of both colour spaces.
+        const std::vector<int> black(c.model == kFamilyGray ? 1 : 3, 0);
+        ExpectPainted(drawn[0], 100, 50, black);
+        ExpectPainted(drawn[0], 53, 28, black);
+        ExpectPainted(drawn[0], 147, 72, black);
+        ExpectSameRender();
+    }
+}
+
+TEST_F(RasterizeTest, TheImageTakesTheElementsTurnInThePaintOrder)
+{
+    struct Case {
+        std::uint32_t index;
+        const char* order;
+        double x0, y0, x1, y1; // the element's rectangle
+        double x, y;           // a point of the element that no other fill covers
+        std::vector<int> colour;
+    };
+    const Case cases[] = {
+        {0, "Do f f", 0, 0, 200, 100, 25, 50, {204, 204, 204}},
+        {1, "f Do f", 50, 25, 150, 75, 100, 50, {0, 0, 0}},
+        {2, "f f Do", 160, 10, 190, 40, 175, 25, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        qztest::PdfBuilder b;
+        b.AddPage({0, 0, 200, 100}, kPage);
+        Open(b, "in.pdf");
+        ASSERT_TRUE(Rasterize({0, c.index}, 72, kFamilyRGB).result);
+        std::shared_ptr<QPDF> q = SaveAndRead("out.pdf");
+        EXPECT_EQ(PaintOrder(PageOps(*q)), c.order);
+        std::vector<PlacedImage> drawn = DrawnImages(*q);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectPlacedOver(drawn[0], c.x0, c.y0, c.x1, c.y1);
+        ExpectPainted(drawn[0], c.x, c.y, c.colour);
+        ExpectSameRender();
+    }
+}
+
+TEST_F(RasterizeTest, AnAsymmetricShapeStaysUpright)
+{
+    // A blue L in the box (20, 20)-(120, 80) with its upper right corner empty: a flip in either
+    // direction, or both, moves the empty corner to one that has to be painted.
+    for (int dpi : {72, 300}) {
+        SCOPED_TRACE(dpi);
+        qztest::PdfBuilder b;
+        b.AddPage({0, 0, 200, 100},
+                  "0 0 1 rg 20 20 m 120 20 l 120 40 l 60 40 l 60 80 l 20 80 l h f\n");
+        Open(b, "in.pdf");
+        ASSERT_TRUE(Rasterize({0, 0}, dpi, kFamilyRGB).result);
+        std::shared_ptr<QPDF> q = SaveAndRead("out.pdf");
+        std::vector<PlacedImage> drawn = DrawnImages(*q);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectPlacedOver(drawn[0], 20, 20, 120, 80);
+        ExpectPainted(drawn[0], 40, 65, {0, 0, 255});
+        ExpectPainted(drawn[0], 40, 30, {0, 0, 255});
+        ExpectPainted(drawn[0], 100, 30, {0, 0, 255});
+        EXPECT_EQ(drawn[0].MaskBitAt(100, 65), 1) << "the empty corner is not hidden";
+        ExpectSameRender();
     }
 }
 
@@ -177,6 +353,12 @@
         EXPECT_EQ(bits->getBuffer()[i], 0x1E) << "uncovered pixels hide the image";
         EXPECT_EQ(bits->getBuffer()[i + 1], 0x00) << "two covered pixels, six zero padding bits";
     }
+    // The same on the page: both rectangles show their black and the gap between them is hidden.
+    std::vector<PlacedImage> drawn = DrawnImages(*q);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectPainted(drawn[0], 11.5, 12, {0});
+    EXPECT_EQ(drawn[0].MaskBitAt(15, 12), 1);
+    ExpectPainted(drawn[0], 18.5, 12, {0});
 }
 
 TEST_F(RasterizeTest, AnnotationsStayOutOfTheImage)
@@ -207,6 +389,11 @@
     EXPECT_EQ(int(p[0]), 255);
     EXPECT_EQ(int(p[1]), 0);
     EXPECT_EQ(int(p[2]), 0);
+    // The annotation begins at x = 100; the image is the same red on both sides of that line.
+    std::vector<PlacedImage> drawn = DrawnImages(*q);
+    ASSERT_EQ(drawn.size(), 1u);
+    for (double x : {75.5, 98.5, 101.5, 147.5})
+        ExpectPainted(drawn[0], x, 28.5, {255, 0, 0});
 }
 
 TEST_F(RasterizeTest, ElementsThatCannotBeRasterisedStayAsTheyWere)
@@ -235,7 +422,7 @@
         SCOPED_TRACE(c.what);
         qztest::PdfBuilder b;
         b.AddPage({0, 0, 200, 100}, c.content);
-        Open(b);
+        Open(b, "in.pdf");
         const Answers r = Rasterize({0, 0}, c.dpi, c.model);
         ASSERT_TRUE(r.called);
         EXPECT_FALSE(r.result);
@@ -247,6 +434,12 @@
         EXPECT_EQ(CountOp(ops, "f"), 1);
         EXPECT_EQ(CountOp(ops, "Do"), 0);
         EXPECT_TRUE(PageImages(*q).empty());
+        // The same path is painted by the same renderer, so no tolerance is needed here.
+        const qztest::PageRaster before = qztest::RenderWithPdftoppm(dir / "in.pdf", 72, true);
+        const qztest::PageRaster after = qztest::RenderWithPdftoppm(dir / "out.pdf", 72, true);
+        ASSERT_GT(before.width, 0);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_TRUE(after.pixels == before.pixels) << "the refused element looks different";
     }
 }
 
@@ -279,6 +472,12 @@
     QPDFObjectHandle d = images[0].getDict();
     EXPECT_EQ(d.getKey("/ColorSpace").unparse(), "/DeviceCMYK");
     EXPECT_TRUE(d.getKey("/Mask").isStream()) << "the converted image keeps the mask";
+    // The conversion changes the pixels only, not where or when the image is drawn.
+    EXPECT_EQ(PaintOrder(PageOps(*q)), "f Do f");
+    std::vector<PlacedImage> drawn = DrawnImages(*q);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectPlacedOver(drawn[0], 50, 25, 150, 75);
+    EXPECT_EQ(drawn[0].MaskBitAt(100, 50), 0);
     std::shared_ptr<Buffer> cmyk = images[0].getStreamData();
     // Four bytes per pixel instead of three: 100 * 50 * 4 = 20000.
     ASSERT_EQ(cmyk->getSize(), std::size_t(100) * 50 * 4);
